When the master's mission description is refused, because its settings format differs or a setting is out of range, the player stays stuck in the wait for the mission. The message box takes the key press, even Escape, and the wait goes on asking for the same description. The refused bytes also replace the description accepted earlier, so later checks can read a world part that does not belong to the settings in Pilot. A refusal should end the wait as Escape does, show its message once instead of repeatedly, and leave the accepted description intact.

The fault starts in extract_mission_info. It copies the payload into Mission_Info_Received first and only then checks the settings format and the ranges. When a check fails, it shows message 1185 through message_and_wait_key and returns. Pilot and Mission_Info_Time stay as they were, but the copy already holds the refused bytes. No other trace of the refusal is left except a count in Bad_Packets when a value is out of range, so wait_for_mission cannot know that the master has answered with something this machine cannot use.

Take a master whose settings format is 1.04f, while this program expects 1.03f. The player's wait sends its request, the description arrives, f32_is fails and the box opens. The player presses Escape, but message_and_wait_key takes that key itself, so the wait's Escape_Pressed probably finds nothing. Mission_Info_Time is still 0, so the wait goes on. If the box was open for 274 ticks or more, the next request goes out in the same pass. The same description then comes back and the same box opens. The player gets out only by pressing Escape in the short gap between two boxes.

The early copy causes a quieter fault. Suppose a description with Credits 20000 is accepted while its field at byte 41 is still 0, because the master has no world yet. Then one arrives with Credits 9999 and that field at 1. The range check refuses it and Bad_Packets goes up by one, but Mission_Info_Received now holds the refused bytes. Mission_Info_Time is nonzero from the first description and the field at 41 reads 1, so a wait with ready set returns 1. After that, is_mission_info_valid hands the refused world part to check_mission_info, while Pilot still holds 20000.

Both faults have one cause: a refusal has no state of its own, and it touches state that belongs to accepted descriptions. So I want a flag, Mission_Info_Refused, that the decoder sets and the wait reads, and I want the copy made only after both checks have passed. With the 1.04f master, the box then opens once, any key closes it, and the wait returns 0 on its next pass. In the second example the copy keeps its 0 at byte 41, and the wait ends with 0 instead of taking the refused description as proof that the master has its world.

Returning 0 is the right result, because wait_for_mission already gives 0 on Escape, and callers of wait_for_mission_info and wait_for_mission_info_ready have to deal with that value today. A third value would be more precise, but callers probably test only for zero or nonzero, and a new nonzero value would look like success to them. The player has already read why the mission was refused, so going back as if Escape had been pressed loses nothing. I put this into a comment above the two entries.

I could instead feed the box's key back into the queue when it is Escape. That would keep the wait asking after any other key, and the answer would be the same until the master changes its settings or its program. I could also drop the box and print a status line, but then the text would change for a case where the player should notice it. Ending the wait deals with the loop itself.

The order of the tests in the wait matters. The test for being master or quitting stays first, so those cases still return 1. The refusal test comes next, ahead of the test on Mission_Info_Time. Otherwise an older accepted description could win over a newer refused one, and the machine would go on with settings the master no longer has. For the same reason the wait sets Mission_Info_Time to 0 when it ends on a refusal. Without that, a second attempt would return 1 at once on the old description instead of asking the master again.

The flag must not outlive its purpose. wait_for_mission clears it on entry, so a refusal from an earlier attempt cannot end a new wait before the master has been asked. An accepted description clears it too. If a refused and then a good description are decoded within one process_windows call, the wait therefore sees the good one and returns 1. I clear the flag before Mission_Info_Time is stamped, which leaves the stamp as the last step, as its comment promises.

The flag also limits the message. The wait may have asked more than once before the first answer is decoded, so several refused descriptions can follow one another. With the flag already set, the later ones return without a box. I set it before calling message_and_wait_key, so that a description decoded while the box is open, if the pump allows that, does not open a second one. This holds outside a wait as well: after one box, further refusals stay silent until a new wait starts or a description is accepted. That is a visible difference, and I think it is the wanted one.

Bad_Packets has to keep its meaning. Today a description in another settings format is not counted, while one in the right format with a value out of range is. I split the combined condition into two tests, each calling a small refuse_mission_info with a flag for whether the packet counts as bad. The count is made before the early return, so a silent refusal is still counted. The format test stays ahead of the range test, so the settings of another format are never judged.

The bytes on the wire are untouched, since only the receiving side changes. Accepted descriptions fill Pilot with the same values as before, and Mission_Info_Received still gets all 85 bytes in that case. The comments on the received copy and on is_mission_info_valid should say that the copy is always the accepted description, because that is now something a reader can rely on.

A test should pin down four things. A refused description leaves Mission_Info_Received equal to the last accepted one, with Pilot unchanged. Bad_Packets rises by one for Credits 9999 and stays the same for a different format. A wait during which a refusal arrives returns 0 and leaves Mission_Info_Time at 0. A refusal followed by a good description before the wait looks again gives 1. The box needs a key in such a test, so the test probably has to push one first.

@@ -34,9 +34,11 @@
 // and the matching decoders read the same offsets into the player table and Pilot, so both sides
 // must change together. The master's player records are the authority on who is valid, ready and
 // in the game. The menu waits send a request, repeat it at intervals and run process_windows until
-// a decoder changes the state they watch. Request_Id and Answered_Request_Id tie an answer to its
-// request.
+// a decoder changes the state they watch; the waits for the mission also end when its description
+// is refused. Request_Id and Answered_Request_Id tie an answer to its request.
 u32 Request_Id = 0, Answered_Request_Id = 31;
+// The payload of the last mission description that passed the checks, and the time it came (0 when
+// there is none to use). Decoding a refused description changes neither.
 u8 Mission_Info_Received[85];
 u32 Mission_Info_Time = 0;
 u32 Nof_Linked_Player = 1, Nof_Player_In_Game = 0;
@@ -389,6 +391,10 @@
 }
 
 namespace {
+// Set when a mission description is refused; cleared when one is accepted and at the start of each
+// wait for the mission. It ends such a wait, and while it is set further refusals show no message.
+bool Mission_Info_Refused = false;
+
 // All values are read unsigned, so a negative number turns into a huge one and fails its upper
 // bound. Credits of 9999 or 100000 are refused, as are 0 laps.
 bool mission_settings_in_range(const u8 *d) {
@@ -398,20 +404,34 @@
   return mission <= 29 && credits >= 10000 && credits <= 99999 && style <= 3 && option_1 <= 1 && option_2 <= 1 &&
          option_3 <= 1 && level <= 10 && laps >= 1 && laps <= 99;
 }
+
+void refuse_mission_info(bool bad_packet) {
+  if (bad_packet) Bad_Packets++;
+  // The wait may have asked more than once before the first answer is decoded, so refusals can
+  // come in a row. One message is enough for them.
+  if (Mission_Info_Refused) return;
+  // Set before the box opens, so that a description decoded meanwhile cannot open another.
+  Mission_Info_Refused = true;
+  message_and_wait_key(game_message_format(1185), master_name());
+}
 }  // namespace
 
 void extract_mission_info(Net_Packet *p) {
   const u8 *d = p->Payload();
+  // A different settings format is a different program, not a damaged packet, so it is not counted
+  // as bad.
+  if (!f32_is(d + 4, SETTINGS_FORMAT)) {
+    refuse_mission_info(false);
+    return;
+  }
+  if (!mission_settings_in_range(d)) {
+    refuse_mission_info(true);
+    return;
+  }
   // The raw bytes are kept because check_mission_info and wait_for_mission later read the world
-  // part from this copy. The size table guarantees that all 85 bytes are there.
+  // part from this copy. It is made after the checks, so it always belongs to the settings in
+  // Pilot. The size table guarantees that all 85 bytes are there.
   memcpy(Mission_Info_Received, d, sizeof Mission_Info_Received);
-  if (!f32_is(d + 4, SETTINGS_FORMAT) || !mission_settings_in_range(d)) {
-    // A different settings format is a different program, not a damaged packet, so it is not
-    // counted as bad.
-    if (f32_is(d + 4, SETTINGS_FORMAT)) Bad_Packets++;
-    message_and_wait_key(game_message_format(1185), master_name());
-    return;
-  }
   // Pilot is written after all checks have passed, so a refused description leaves no half-changed
   // settings.
   Pilot.Mission_No = d[8];
@@ -422,6 +442,8 @@
   Pilot.Game_Option_3 = get_le_u32(d + 29);
   Pilot.Game_Option_1 = get_le_u32(d + 33);
   Pilot.Nof_Laps = get_le_u32(d + 37);
+  // A good description makes up for one refused before it.
+  Mission_Info_Refused = false;
   // Set last: a nonzero time tells wait_for_mission that the settings are in place.
   Mission_Info_Time = stamp();
 }
@@ -437,7 +459,8 @@
              : 0;
 }
 
-// The master's own description is the reference, so there is nothing to compare.
+// The master's own description is the reference, so there is nothing to compare. Any other machine
+// compares the last description it accepted, never a refused one.
 i32 is_mission_info_valid() { return i_am_master() ? 1 : check_mission_info(Mission_Info_Received); }
 
 void process_request_fleet_post_info(Net_Packet *p) {
@@ -660,9 +683,19 @@
 i32 wait_for_mission(bool ready, bool show_line) {
   u32 sent = 0;
   bool first = true;
+  // A refusal from before this wait must not end it; the master is asked again first.
+  Mission_Info_Refused = false;
   for (;;) {
     // Quitting returns 1 as well, so a caller cannot take 1 as proof that a description arrived.
     if (i_am_master() || Quit_Flag == 1) return 1;
+    // Asking again would most likely bring the same description and the same message box, which
+    // takes the player's Escape for itself. So a refusal ends the wait as Escape does.
+    if (Mission_Info_Refused) {
+      // An older description no longer tells what the master has chosen, so the next wait must not
+      // be content with it.
+      Mission_Info_Time = 0;
+      return 0;
+    }
     if (Mission_Info_Time != 0 && (!ready || get_le_u32(Mission_Info_Received + 41) == 1)) return 1;
     if (Escape_Pressed()) return 0;
     if (first || now() - sent >= 274) {
@@ -717,6 +750,8 @@
 }
 }  // namespace
 
+// Both waits for the mission return 0 on Escape and when the master's description is refused; the
+// player has then already seen the message about it.
 i32 wait_for_mission_info() { return wait_for_mission(false, true); }
 i32 wait_for_mission_info_ready() { return wait_for_mission(true, false); }
 i32 wait_for_fleet_reservation() { return wait_for_answer(MSG_REQUEST_FLEET_RESERVATION, 501, 1191); }
